The window tests lose time in the shared fixture because it sleeps or polls instead of reacting. While a test waits for the catalogue or for runs to end, events that arrive between two checks can sit unhandled for up to 10 ms, and a run that needs several events in turn pays that delay repeatedly. Message boxes also stay open until the next 10 ms poll.

Make the fixture's waits and its box answering respond as soon as something happens. The 30 and 60 second limits, what counts as idle, and how boxes are answered and counted must stay as they are.

The fixture waits in two places, openWindow and waitForIdle, and both go through QTest::qWaitFor. That function checks the condition, processes the pending events, and then sleeps for up to 10 ms before it checks again. During the sleep the GUI thread runs no event loop at all. An event that a worker thread or a timer delivers in that time stays in the queue until the sleep is over.

One such delay is small, but it repeats. Starting the window fills the catalogue, and then any preview has to run and have its result handled. Each of those steps probably reaches the GUI thread as an event that triggers the next one. If every step arrives during a sleep, every step loses part of 10 ms, although the computation itself is already done.

The window tests call openWindow and waitForIdle again and again, often several times in one test, so these waits are the path that every test goes through. That makes the fixture the right place to save time, because no test has to change to benefit.

BoxAnswer has the same weakness in another form. Its timer fires every 10 ms and looks for an active modal message box. A box that opens just after a tick therefore stays on screen for most of an interval before it gets its click, and the code that opened it stays blocked for as long.

For the waits I want to block inside the event loop instead of sleeping outside it. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents returns once it has handled something, and a posted event from another thread wakes it. A small local template, waitUntil, can run such rounds and check the condition after each one. Its signature matches how qWaitFor is used here, a condition and a number of milliseconds, so both call sites keep their lambdas and their limits.

Blocking until an event arrives is not enough by itself. The idle condition asks the processor for an active thread and for the number of unfinished threads, and I cannot assume that every change in those answers comes with an event for the GUI thread. A thread may finish quietly. So waitUntil keeps a QTimer running at 10 ms, whose timeout ends a round even when nothing else happens. A silent change is then noticed about as promptly as it is today, and the timer also ensures that the deadline gets checked.

Simply calling processEvents in a tight loop would be shorter, but it would keep one core busy and take time from the worker threads whose results the test is waiting for. Lowering the sleep to 1 ms would mean writing the loop by hand anyway and would still leave a gap at every step. Blocking in the event loop has neither drawback.

Two details of qWaitFor have to survive. It does not process any events when the condition already holds, because those events could start something that makes the condition false again. It also delivers deferred deletions explicitly after each round, since processEvents called outside a running loop does not handle objects passed to deleteLater. waitUntil does both, so objects still go away during a wait as they do now.

Take a wait in which an event arrives 2 ms into a sleep. At present it is handled about 8 ms later, when the sleep ends, and the condition is checked only after yet another sleep that follows the handling. With waitUntil the same event wakes the blocked round, is handled at once, and the condition is checked immediately afterwards. Three such events in a row can cost close to 30 ms of pure sleeping today and cost none with the new loop.

For message boxes I can react to the moment a box is shown. An event filter on the application sees the QEvent::Show of a QMessageBox. Clicking from inside the filter would be too early, because the show is still in progress and the box has not entered its own event loop. BoxWatcher therefore only schedules the answer with a zero-length single shot, which runs in the box's loop. A box that opens 3 ms after a tick waits about 7 ms now, and is answered in one of the first passes of its loop afterwards.

I keep the 10 ms timer in BoxAnswer rather than replacing it. A box that is already open when the BoxAnswer is created sends no further Show event, and today it is answered, so the timer has to remain for it. Both triggers run the same lambda, whose body stays as it is: the visibility check, the recorded title and text, the tick before the click, and the rejection when the wanted button is missing.

Two triggers raise the question of counting a box twice. A click or a rejection closes the box, so whichever trigger comes second finds no visible modal box and returns before it increments count. If another box has opened by then, answering it is correct, and its own scheduled call finds nothing left to do. The filter always returns false, so no event is withheld from the widgets. The watcher is a child of the BoxAnswer, so it goes away with it, and the scheduled call uses the watcher as its context and cannot outlive it.

Neither class nor template needs anything in the header, since both live in an unnamed namespace and BoxAnswer keeps its members. The watcher needs no Q_OBJECT because it declares no signals or slots and only QMessageBox is the target of a qobject_cast. The QtTest include goes away along with the two qWaitFor calls, and the event loop, event and deadline headers come in instead. The comment above BoxAnswer explains only the polling, so it has to mention the Show event as well.

The existing window tests already exercise all of this, and they should pass unchanged. What matters most is that a box answered through the watcher gives a count of 1, that a box opened before the BoxAnswer is still answered, and that a wait on a condition that never holds still returns false at its limit. I would not add a check on elapsed time, because it would depend on the load of the machine. If some test turns out to rely on the extra milliseconds after a wait, it has a hidden race that the old sleep only covers up, and that still has to be checked by running the whole set.

@@ -1,12 +1,17 @@
 // The window fixture.
 #include "WindowTestUtil.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QSettings>
-#include <QtTest/QTest>
 
 #include "plugin/host/ActiveLayerCache.h"
 #include "plugin/catalog/CommandLibrary.h"
@@ -19,6 +24,52 @@
 #include "plugin/catalog/Updater.h"
 
 namespace WindowTest {
+
+namespace {
+
+// The longest time, in milliseconds, before a change that sends no event is noticed.
+constexpr int pollMs = 10;
+
+// Runs the event loop until the condition holds; false when it still does not after timeoutMs.
+// Each round blocks inside the event loop, so an event is handled when it arrives and the
+// condition is checked right after it. QTest::qWaitFor sleeps between its rounds instead, and
+// events that arrive meanwhile have to wait.
+template <typename Condition> bool waitUntil(Condition condition, int timeoutMs) {
+  // Nothing is processed when the condition already holds, because an event could undo it.
+  if (condition()) return true;
+  const QDeadlineTimer deadline(timeoutMs);
+  // The condition may change without an event, for example when a thread ends. The timer ends a
+  // round in which nothing else happens, and so lets the deadline be checked too.
+  QTimer recheck;
+  recheck.start(pollMs);
+  do {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside a running loop processEvents leaves out the objects passed to deleteLater.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (condition()) return true;
+  } while (!deadline.hasExpired());
+  return false;
+}
+
+// Calls `answer` soon after any message box is shown, for as long as the parent lives.
+class BoxWatcher : public QObject {
+public:
+  BoxWatcher(QObject *parent, std::function<void()> answer) : QObject(parent), answer(std::move(answer)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *object, QEvent *event) override {
+    // The box is still being shown here, so the answer is left to the box's own event loop.
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(object))
+      QTimer::singleShot(0, this, answer);
+    return false;
+  }
+
+private:
+  std::function<void()> answer;
+};
+
+} // namespace
 
 // Supplies what the window tests share: a small filter library, an automatic answer to message
 // boxes, and a fixture that runs a real window against a simulated host. SetUp installs the host
@@ -70,12 +121,13 @@
   return text;
 }
 
-// A modal box blocks the code that opened it, but its event loop still runs timers, so polling
-// every 10 ms can answer it. The timer keeps running, so later boxes are answered and counted too
-// while this object lives.
+// A modal box blocks the code that opened it, but its event loop still runs timers, so a timer
+// can answer it. The watcher starts one as soon as a box is shown. The polling timer is for a box
+// that was already open when this object was made, which sends no further Show event. Both stay
+// active, so later boxes are answered and counted too while this object lives.
 BoxAnswer::BoxAnswer(QMessageBox::StandardButton button, bool tickCheckBox) {
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, this, [this, button, tickCheckBox] {
+  // Whichever of the two comes second finds the box closed and does nothing.
+  const auto answer = [this, button, tickCheckBox] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     ++count;
@@ -88,7 +140,11 @@
       b->click();
     else
       box->reject();
-  });
+  };
+  // Deleted with this object, as its child.
+  new BoxWatcher(this, answer);
+  timer.setInterval(pollMs);
+  QObject::connect(&timer, &QTimer::timeout, this, answer);
   timer.start();
 }
 
@@ -141,7 +197,7 @@
   window->resize(1100, 731);
   window->show();
   // The catalogue fills while events are processed, so the wait has to run the event loop.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->presenter->catalogue.isEmpty(); }, 30000));
+  ASSERT_TRUE(waitUntil([this] { return !window->presenter->catalogue.isEmpty(); }, 30000));
   ASSERT_TRUE(waitForIdle());
 }
 
@@ -161,7 +217,7 @@
 
 bool WindowFixture::waitForIdle() {
   // Both conditions are needed: threads can be unfinished although none is active any more.
-  return QTest::qWaitFor(
+  return waitUntil(
       [this] { return !window->processor.hasActiveThread() && window->processor.unfinishedThreadCount() == 0; },
       60000);
 }
